timelineBin puts some positions that lie exactly on the start of a 10-ms bin into the bin before. At 48000 Hz, position 13920 is 0.29 s and should open bin 29, but it comes back as bin 28. The error follows from the arithmetic, so it affects some bin starts and spares others. Code that reads or writes the shared timelines by bin then touches the wrong one. At the usual whole-number sample rates, the first sample of a bin should map to that bin and the sample before it to the previous bin. Positions and rates rejected today should stay rejected.

timelineBin turns a sample position into seconds by dividing by sampleRate, then divides the seconds by kChassisBinSeconds, and finally truncates to int. Truncation is the right rule for a bin index, because a bin covers everything from its start up to the next start. The trouble is that truncation is unforgiving when its input should be a whole number and arrives slightly below it.

Two roundings can cause that here. The quotient of position and rate is usually not representable as a double, and neither is 0.01, the value of kChassisBinSeconds. The stored 0.01 is slightly larger than one hundredth, so dividing by it pulls the result down a little. When the first quotient has also rounded down, the second division can land one step below the whole number, and the cast then drops a full bin.

Position 13920 at 48000 Hz shows it. The first division gives the double nearest to 0.29, which is slightly below 0.29. Dividing that by the stored 0.01 gives 28.999999999999996, so the function returns 28. Position 14400 is 0.3 s and happens to round to 30, so it is already correct. That is what makes the fault awkward: neighbouring bin starts behave differently, and a quick check with a few round positions can easily miss it.

It matters because the function is used at block edges. ChassisClient computes a first bin from position and a last bin from position plus numSamples. For a block of 480 samples starting at 13920, those two calls give 28 and 30 today, although the block starts exactly at bin 29. ChassisHost also looks up bins through the same function, so a wrong index probably means a timeline value read or stored 10 ms too early.

The remedy is to stay in whole numbers for as long as possible. I multiply the position by the number of bins per second, which is 100, and divide once by the rate. For any position that can fall inside the timelines at ordinary audio rates, the product is a whole number far below the limit of exact doubles. The single division is then the only step that can round, and when the true quotient is a whole number, IEEE division returns exactly that number. For 13920 this is 1392000 / 48000, which is 29.

I also have to be sure that the sample before a bin start is not pushed upwards. With a whole-number rate, the scaled position is a whole number too, so a quotient below a bin number is below it by at least one part in the sample rate. At 48000 Hz that is about 0.00002, while the spacing of doubles near 120000 is around 0.00000000001. Position 13919 gives 28.9979 and stays in bin 28, as it does now.

The obvious alternative is to add a small epsilon before the cast, or to round when the value is close to a whole number. I don't want that, because the tolerance would need its own justification for large bins, and it would blur the rule instead of computing it properly. Pure integer arithmetic would be exact as well, but sampleRate is a double and may be fractional, so it would need a second path for those rates. Scaling first keeps one path for every rate.

The factor should not become a second, independent definition of the bin length. I derive kBinsPerSecond from kChassisBinSeconds, rounding to the nearest int, and assert that it is 100. If someone changes the bin length, the build stops there and the author has to consider whether a whole number of bins still fits into one second. The scaling argument depends on exactly that property.

The guards keep their meaning. A negative position, a rate that is zero or negative, and a NaN rate still return -1 through the same condition. The comparison with kChassisTimelineBins still comes before the cast, so an enormous or infinite quotient never reaches int. Position 57600000 at 48000 Hz is 1200 s, giving 120000 and therefore -1. An infinite rate passes the guard and gives a quotient of zero, hence bin 0, both now and afterwards; I leave that alone because it is a separate question from where bins start.

I want the boundary rule checked where it is implemented. timelineBin is declared in the header as an ordinary function, so it cannot be used in a static_assert, and I put the calculation into a constexpr helper, binAt, that timelineBin simply returns. A second constexpr function walks a range of bins, computes each start in integer arithmetic and requires both the start and the sample before it to map correctly. For bin 0 the preceding position is -1, which conveniently must give -1. At 22050 Hz a bin is 220.5 samples long, so the start is rounded up to the next whole sample.

The compile-time ranges are modest: bins 0 to 300 at four rates, plus the last ten bins at 48000 Hz. That includes the failing bin 29 and the upper end, without asking the compiler to evaluate 120000 bins per rate. Single assertions record 13920 as bin 29, the existing 12240 example as bin 25, the first position past the timelines as -1, and a zero rate as -1. None of this costs anything at run time.

ChassisFormatTest already compares timelineBin with an expected value per position and rate, so 13920 and 13919 at 48000 Hz, expecting 29 and 28, are the natural cases to pin at run time. One consequence deserves attention: plug-ins are built independently, so a unit built with the old arithmetic can still differ by one bin from a newer rack at the affected starts. The segment layout does not change, and the new result is what the header already describes as the 10-ms bin of a position, so I see no reason to touch kChassisVersion.

@@ -2,7 +2,9 @@
  * Builds the text name under which a chassis segment is found and maps timeline positions to 10-ms
  * bins. Names are assembled in a fixed local buffer from version, optional namespace and frame,
  * then cut to the caller's capacity, so nothing here allocates. The default namespace comes from
- * the environment and is cached; the overload taking a namespace bypasses that cache.
+ * the environment and is cached; the overload taking a namespace bypasses that cache. A position
+ * exactly on the start of a bin belongs to that bin, which the assertions below check for common
+ * sample rates.
  */
 #include "shell/chassis/ChassisFormat.h"
 
@@ -12,6 +14,11 @@
 {
 namespace
 {
+    // Timeline bins in one second, rounded to the nearest whole number. Unlike kChassisBinSeconds,
+    // which no double holds exactly, this factor adds no rounding error of its own.
+    constexpr int kBinsPerSecond = int (1.0 / kChassisBinSeconds + 0.5);
+    static_assert (kBinsPerSecond == 100);
+
     struct NamespaceValue
     {
         char text[kChassisNamespaceLength + 1] {};
@@ -79,6 +86,50 @@
         wchar_t text[96] {};
         size_t length = 0;
     };
+
+    // The calculation behind timelineBin, constexpr so that the assertions below can use it.
+    constexpr int binAt (int64_t position, double sampleRate) noexcept
+    {
+        // The negated comparison also rejects a NaN rate.
+        if (position < 0 || ! (sampleRate > 0.0))
+            return -1;
+        // Scaled before the only division: the product is a whole number, so a position on the
+        // start of a bin gives exactly that bin. Going through seconds would turn position 13920
+        // at 48000 Hz into 28.999999999999996 instead of 29.
+        const double bin = double (position) * double (kBinsPerSecond) / sampleRate;
+        // Checked before the cast, since converting an out-of-range double to int is undefined.
+        // Position 12240 at 48000 Hz is 0.255 s, so 25.5 truncates to bin 25.
+        if (! (bin < double (kChassisTimelineBins)))
+            return -1;
+        return int (bin);
+    }
+
+    // True when the first sample of each bin in the range maps to that bin and the sample before
+    // it to the previous one. For bin 0 the sample before is position -1, which must give -1.
+    constexpr bool binStartsAreExact (int64_t sampleRate, int firstBin, int lastBin) noexcept
+    {
+        for (int bin = firstBin; bin <= lastBin; ++bin)
+        {
+            // Rounded up, since a bin can start between two samples, as at 22050 Hz.
+            const int64_t start = (bin * sampleRate + kBinsPerSecond - 1) / kBinsPerSecond;
+            if (binAt (start, double (sampleRate)) != bin)
+                return false;
+            if (binAt (start - 1, double (sampleRate)) != bin - 1)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert (binStartsAreExact (22050, 0, 300));
+    static_assert (binStartsAreExact (44100, 0, 300));
+    static_assert (binStartsAreExact (48000, 0, 300));
+    static_assert (binStartsAreExact (96000, 0, 300));
+    static_assert (binStartsAreExact (48000, kChassisTimelineBins - 10, kChassisTimelineBins - 1));
+
+    static_assert (binAt (13920, 48000.0) == 29);
+    static_assert (binAt (12240, 48000.0) == 25);
+    static_assert (binAt (57600000, 48000.0) == -1); // 1200 s, just past the timelines
+    static_assert (binAt (480, 0.0) == -1);
 } // namespace
 
 std::string_view chassisNamespace() noexcept
@@ -118,14 +169,6 @@
 
 int timelineBin (int64_t position, double sampleRate) noexcept
 {
-    // The negated comparison also rejects a NaN rate.
-    if (position < 0 || ! (sampleRate > 0.0))
-        return -1;
-    const double bin = double (position) / sampleRate / kChassisBinSeconds;
-    // Checked before the cast, since converting an out-of-range double to int is undefined.
-    // Position 12240 at 48000 Hz is 0.255 s, so 25.5 truncates to bin 25.
-    if (! (bin < double (kChassisTimelineBins)))
-        return -1;
-    return int (bin);
+    return binAt (position, sampleRate);
 }
 } // namespace jx
